The start-up rule tests check each rule on a few hand-picked samples. A lax link check that looks properly only at the last digit would pass, as would a log line that goes wrong at midnight. No check says that the program's own name is no argument, or that two data folders get different server names. Please widen the coverage of promotion links, the command line, server names and log lines so that such mistakes fail a test with a readable message. The existing checks stay, and the program's behaviour does not change.

The tests for the start-up rules work by sample. Each row gives one input and one expected result, which reads well, but a sample catches only the mistake its author had in mind. I want the link rule covered position by position and length by length, and a few statements about the other rules that have no check today.

The link rule shows the problem best. The row "not hexadecimal" is `kLink.left(81)` plus a "g", so it exchanges only the last of the 82 characters. Suppose `isPromotionLink` tested the prefix, the length and the final digit, but let anything through in between. That row would still be refused, and so would the rows around it for a trailing slash, a leading blank and an upper-case scheme.

The remedy is to try every Latin-1 character at every position of a good link. That is 82 positions times 256 characters, or 20992 calls, which should be cheap for a rule on short strings. At a position in the prefix only the original character may be accepted. At a position in the digits exactly the sixteen lower-case hexadecimal digits may be.

I could write this as one assertion per character, but a failure would then name only one character. Instead, each position becomes a data row, and the slot collects the accepted characters into one string and compares it with the expected string. The characters are tried in ascending order and "0123456789abcdef" is already ascending, so the two strings can be compared directly.

Take position 40 and a lax rule that also lets "g" through there. The existing rows never put a "g" at that position, so they pass. The new row "character 40" collects "0123456789abcdefg", expects "0123456789abcdef", and fails with both strings in the message. With a correct rule the two are equal. At position 0 the expected string is just the first character of the link.

The expected string for digit positions needs the sixteen digits by themselves, while `kDigits` holds them four times over. I therefore give them a constant of their own, `kHexDigits`, and build `kDigits` from it. Its value stays the same 64 characters. The comment above speaks only of `kDigits` and `kLink`, so it has to cover the longer chain: globals in one source file are initialised in the order they are written, and each constant now depends on the one above it.

Length gets the same treatment. I take the good link followed by another 64 digits and try every leading part of it, from the empty text up to 146 characters. The only accepted length must be `kPromotionLinkLength`. This covers cuts inside the prefix as well as surplus digits, and a failure shows either how many lengths were accepted or the first wrong one.

The sweep stops at Latin-1, because trying every 16-bit value at every position would mean more than five million calls for little gain. One class of mistake lies beyond it: a pattern written with a digit class can match decimal digits of other scripts when Unicode properties are switched on. Two plain rows cover that, one with U+0660 and one with the full-width zero U+FF10 in the last place. The rule asks for lower-case hexadecimal digits of the link's own alphabet, so both must be refused.

For the command line, the missing statement is that the first entry of `argv` is the program's own name and never a link. I pass an array whose two entries are both good links. With a count of 1 the result must be valid with an empty link, although a link stands both in the name's place and just beyond the count. With a count of 2 the same array must yield the link. An off-by-one in either direction fails one of the two calls.

The server name is compared with a spelled-out name for given folders. I keep that, since those values pin what two instances must agree on. What they do not show is that the digits really are a plain SHA-256 of the folder's bytes, because the expected text could have been copied from the program's own output. The standard's published examples settle this: "abc" and the 56-character message have well-known digests, and the last 64 characters of the name must equal them. The second example needs two blocks after padding, so it is not merely a repeat of the first. Computing the digest with Qt in the test would be shorter, but it would probably repeat the call that the program makes itself.

The other property is that different folders give different names and the same folder gives the same name again. I choose folders that a well-meant clean-up could merge: one with a trailing slash, one that differs only in the case of a letter, one that is a character shorter, and one of another user. `promotionServerName` is declared to hash the UTF-8 bytes of the folder, so each of these counts as its own folder. An empty name means that the user has no safe socket folder, so I check for that first; otherwise the failure would look like a collision.

For the log line, the text should reach the line as it is. I add rows for blanks at both ends and a double blank inside, for percent signs, and for a character outside the 16-bit range. Percent signs matter if the line is put together with `QString::arg`, because a "%1" in the text could then be taken for a placeholder. The character U+1F600 is a surrogate pair in a `QString` and must become the four bytes f0 9f 98 80. I leave out a text with a line feed, since the header does not say what should happen to it.

The existing log test uses a single time, 05:06:07.890 on 4 March 2026, so a twelve-hour clock would print the same line. I add three more times in a slot of their own: the first second of a year, its last second with 999 milliseconds, and a leap day at one in the afternoon. For 31 December 2026 at 23:59:59.999, the line for an info message "t" must be "2026-12-31T23:59:59 4 t" and a line feed. Rounding would carry into the next year, and a twelve-hour clock would print 11. I keep the type and the text fixed there, because the existing rows already vary them.

All of this follows from what the start-up headers promise, so it should hold for the program as it stands, and no production code has to change. The new slots need neither a window nor a file of their own, so the GUI-less main remains right. They call only functions the tests already call, and no further include is needed, because a `QStringList` is enough to remember five names. One thing to check is a machine without a usable folder for local sockets: the server name is empty there and the new name checks fail, but the existing name test already requires such a folder.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// kLink is built from kDigits, so kDigits must stay above it: globals in one source file are
-// initialised in the order they are written. The link is 18 characters of prefix and 64 digits, 82
-// in all.
-const QString kDigits = QStringLiteral("0123456789abcdef").repeated(4);
+// Each constant is built from the one above it, so their order must stay: globals in one source
+// file are initialised in the order they are written. The link is 18 characters of prefix and 64
+// digits, 82 in all.
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
+const QString kDigits = kHexDigits.repeated(4);
 const QString kLink = QStringLiteral("zolte://promotion/") + kDigits;
 
 } // namespace
@@ -43,6 +44,9 @@
         QTest::newRow("trailing slash") << kLink + QStringLiteral("/") << false;
         QTest::newRow("leading blank") << QStringLiteral(" ") + kLink << false;
         QTest::newRow("not hexadecimal") << kLink.left(81) + QStringLiteral("g") << false;
+        // Digits to Unicode, but not hexadecimal ones.
+        QTest::newRow("Arabic-Indic zero") << kLink.left(81) + QChar(0x0660) << false;
+        QTest::newRow("full-width zero") << kLink.left(81) + QChar(0xFF10) << false;
         QTest::newRow("upper-case scheme") << QStringLiteral("ZOLTE://promotion/") + kDigits << false;
         QTest::newRow("other path") << QStringLiteral("zolte://promotions/") + kDigits << false;
         QTest::newRow("empty") << QString() << false;
@@ -55,6 +59,41 @@
         // the real length, 82.
         if (link)
             QCOMPARE(text.size(), startup::kPromotionLinkLength);
+    }
+
+    // One row for each position of the link, with the characters that may stand there.
+    void promotionLinkCharacter_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("allowed");
+        const int prefix = static_cast<int>(kLink.size() - kDigits.size());
+        for (int position = 0; position < startup::kPromotionLinkLength; ++position)
+            QTest::addRow("character %d", position)
+                << position << (position < prefix ? kLink.mid(position, 1) : kHexDigits);
+    }
+    // Tries every Latin-1 character at the position. They come in ascending order, as kHexDigits
+    // does, so a failure shows at once which characters are too many or missing.
+    void promotionLinkCharacter() {
+        QFETCH(int, position);
+        QFETCH(QString, allowed);
+        QString accepted;
+        for (char16_t code = 0; code < 0x100; ++code) {
+            QString text = kLink;
+            text[position] = QChar(code);
+            if (startup::isPromotionLink(text))
+                accepted.append(QChar(code));
+        }
+        QCOMPARE(accepted, allowed);
+    }
+
+    // Every leading part of a link with 64 digits too many: only the one of 82 characters is a link.
+    void promotionLinkLength() {
+        const QString longer = kLink + kDigits;
+        QList<int> accepted;
+        for (int length = 0; length <= longer.size(); ++length) {
+            if (startup::isPromotionLink(longer.left(length)))
+                accepted.append(length);
+        }
+        QCOMPARE(accepted, QList<int>{startup::kPromotionLinkLength});
     }
 
     void startArguments_data() {
@@ -94,6 +133,19 @@
             QCOMPARE(result.link, link);
     }
 
+    // The first entry is the program's own name and no argument, even when it reads like a link. With
+    // a count of 1 the second entry lies beyond the end and must not be taken for the link either.
+    void programNameIsNoArgument() {
+        const QByteArray link = kLink.toLatin1();
+        const char* const argv[] = {link.constData(), link.constData()};
+        const auto none = startup::readStartArguments(1, argv);
+        QVERIFY(none.valid);
+        QCOMPARE(none.link, QString());
+        const auto one = startup::readStartArguments(2, argv);
+        QVERIFY(one.valid);
+        QCOMPARE(one.link, kLink);
+    }
+
     // The names are spelled out rather than computed, so any change to how a folder becomes a name
     // shows up here. Two instances that derived different names would not find each other.
     void serverName_data() {
@@ -121,6 +173,38 @@
         QVERIFY(sockets && !sockets->empty());
         QCOMPARE(startup::promotionServerName(folder),
                  QString::fromStdString(sockets->string()) + QLatin1Char('/') + name);
+    }
+
+    // The published examples of SHA-256, so the expected digits do not come from the program itself.
+    void serverNameDigest_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("one block")
+            << QStringLiteral("abc")
+            << QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QTest::newRow("two blocks")
+            << QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+            << QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    }
+    void serverNameDigest() {
+        QFETCH(QString, folder);
+        QFETCH(QString, digest);
+        QCOMPARE(startup::promotionServerName(folder).right(64), digest);
+    }
+
+    // The bytes of the folder count as they are: nothing is cleaned up or folded before the hash.
+    void serverNameTellsFoldersApart() {
+        const QStringList folders{QStringLiteral("/home/user/data"), QStringLiteral("/home/user/data/"),
+                                  QStringLiteral("/home/user/Data"), QStringLiteral("/home/user/dat"),
+                                  QStringLiteral("/home/other/data")};
+        QStringList names;
+        for (const QString& folder : folders) {
+            const QString name = startup::promotionServerName(folder);
+            QVERIFY2(!name.isEmpty(), "no folder for local sockets");
+            QCOMPARE(startup::promotionServerName(folder), name);
+            QVERIFY2(!names.contains(name), qPrintable(folder));
+            names.append(name);
+        }
     }
 
     void logLine_data() {
@@ -146,6 +230,14 @@
                                            "2026-03-04T05:06:07 4 \xe5\xb7\xb2\xe8\xbf\x9e\xe6\x8e\xa5\n");
         // The blank after the type stays even when no text follows.
         QTest::newRow("empty text") << int(QtDebugMsg) << QString() << QByteArray("2026-03-04T05:06:07 0 \n");
+        // The text goes into the line as it is: not trimmed, and not read as a format.
+        QTest::newRow("blanks in text") << int(QtDebugMsg) << QStringLiteral(" two  blanks ")
+                                        << QByteArray("2026-03-04T05:06:07 0  two  blanks \n");
+        QTest::newRow("percent signs") << int(QtDebugMsg) << QStringLiteral("%1 %2 100%")
+                                       << QByteArray("2026-03-04T05:06:07 0 %1 %2 100%\n");
+        // Two UTF-16 units, but one character of four bytes.
+        QTest::newRow("surrogate pair") << int(QtDebugMsg) << QStringLiteral("\U0001F600")
+                                        << QByteArray("2026-03-04T05:06:07 0 \xf0\x9f\x98\x80\n");
     }
     void logLine() {
         QFETCH(int, type);
@@ -156,6 +248,27 @@
         const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::LocalTime);
         QCOMPARE(startup::diagnosticLogLine(time, static_cast<QtMsgType>(type), text), line);
     }
+
+    void logLineTime_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::newRow("first second of a year")
+            << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 0), Qt::LocalTime)
+            << QByteArray("2026-01-01T00:00:00");
+        // Rounding would carry this one into the next year.
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime)
+            << QByteArray("2026-12-31T23:59:59");
+        QTest::newRow("afternoon of a leap day")
+            << QDateTime(QDate(2028, 2, 29), QTime(13, 0, 0, 500), Qt::LocalTime)
+            << QByteArray("2028-02-29T13:00:00");
+    }
+    void logLineTime() {
+        QFETCH(QDateTime, time);
+        QFETCH(QByteArray, stamp);
+        QCOMPARE(startup::diagnosticLogLine(time, QtInfoMsg, QStringLiteral("t")),
+                 QByteArray(stamp + " 4 t\n"));
+    }
 };
 
 // None of these rules needs a window, so the test runs without a display.
